The tests that work on real files repeat the same mechanics. Each one spells out how a file name in its temporary folder becomes a path string, and the failed-step test also sets the write fault hook, writes and clears the hook by hand inside its loop. This hides what the tests check, and anyone adding a failing-write test has to remember to clear the hook, or later writes fail too. State the path building and the write with one failing stage in one place each. The same cases and expected results must stay.

The expression that turns a temporary folder and a file name into a string, `(dir.path() / "a.csv").string()`, stands in the CSV test and in three atomic-file tests, six times in total. `TempDir` returns a `std::filesystem::path`, while `filePath`, `writeFileAtomically` and `readWholeFile` work with `std::string`, and every use spells out the parentheses and the conversion. Where the expression sits inside a call, as in the missing-folder test, the reader has to get past it to see which file is meant.

The second repetition risk is the fault hook. The loop in `AFailedStepLeavesTheOldFileWhole` installs a lambda that matches one `WriteStage`, calls `writeFileAtomically`, and then passes `nullptr` to `setWriteFaultHook`. The order matters: the hook is shared state, and after the loop the same test writes successfully. Today only a comment and the order of three statements protect that. Another failing-write test would have to copy all three statements, and forgetting the last one would make an unrelated write fail.

I put both in small functions in an unnamed namespace just before the CSV test, because that is the first test that needs a path. `pathIn` takes the `TempDir` and a name and returns the string. `writeFailingAt` takes the stage, the path and the bytes, installs the hook, writes, clears the hook and returns the `Status`. The explanation of why the hook is cleared moves to that function, where the clearing happens, and the comment on the loop then only says what the loop checks.

A googletest fixture that owns the `TempDir` is the obvious alternative, but it fits badly. The CSV test belongs to the `Routines` suite, whose neighbours are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move that test to another suite or leave its path expression as it is. The same rule applies to any other `AtomicFile` test linked into the same program, which I would have to check first. Free functions leave every suite and test name alone.

An example for the path: with a folder `/tmp/lukana-test-12`, the present expression for `"ttid.dat"` gives `/tmp/lukana-test-12/ttid.dat`, and `pathIn(dir, "ttid.dat")` gives the same string, since it evaluates the same expression. The one case that is written differently is the missing folder. It now joins `"no"` and `"x.dat"` in two steps, and I pass `"no/x.dat"` as one name. On the POSIX systems these tests are written for, given their use of `chmod` and the umask, both give `/tmp/lukana-test-12/no/x.dat`. The folder `no` still does not exist, so the write still has to fail.

An example for the hook: when `failing` is `WriteStage::Sync`, the present lambda returns true for `Sync` and false for the other stages, the write returns a failed `Status`, and the hook is cleared before `EXPECT_FALSE` runs. With `writeFailingAt` the lambda compares against the same value, and the hook is cleared before the function returns, so it is still gone when the expectation is evaluated. The lambda captures the parameter by reference, which is safe because the hook is cleared while that parameter is still alive. The stage number is still streamed into the failure message; only the expression that googletest prints changes from `s.ok()` to the call.

I keep the loop at `Create`, `Write`, `Sync` and `Rename`. `WriteStage` also has `DirSync`, but that stage probably comes after the rename, when the new contents are already in place. The expectation that the file still reads `old\r\n` would then not fit it, and adding it is a separate question.

No new test is needed, because the existing ones exercise both functions. The loop still pins down that every failed stage leaves the old bytes and exactly one file in the folder. The successful write after the loop still proves that the hook does not outlive the failing call. The mode test still checks 0640 for the new file and 0604 for the replaced one, and the missing-file read still expects a failure.

@@ -206,11 +206,27 @@
     EXPECT_EQ(leadingNumber("1e400"), 0);
 }
 
+namespace {
+// The path of a file in a test's temporary folder, as the storage routines take it.
+std::string pathIn(const TempDir& dir, const char* name) {
+    return (dir.path() / name).string();
+}
+
+// Writes bytes to path while one stage fails. The hook is cleared before the outcome is
+// returned, so it cannot fail later writes.
+Status writeFailingAt(WriteStage failing, const std::string& path, std::string_view bytes) {
+    setWriteFaultHook([&](WriteStage s) { return s == failing; });
+    Status outcome = writeFileAtomically(path, bytes);
+    setWriteFaultHook(nullptr);
+    return outcome;
+}
+} // namespace
+
 TEST(Routines, CsvHozonWritesOneValue) {
     TempDir dir;
     // csvHozon reads its path and text from filePath and csvText, so both are set first. The
     // expected bytes end in CR LF although csvText does not.
-    filePath = (dir.path() / "a.csv").string();
+    filePath = pathIn(dir, "a.csv");
     csvText = "日付,売上\r\n1,500";
     ASSERT_TRUE(csvHozon().ok());
     EXPECT_EQ(readBytes(filePath), "\x93\xFA\x95t,\x94\x84\x8F\xE3\r\n1,500\r\n");
@@ -240,16 +256,12 @@
 
 TEST(AtomicFile, AFailedStepLeavesTheOldFileWhole) {
     TempDir dir;
-    const std::string path = (dir.path() / "ttid.dat").string();
+    const std::string path = pathIn(dir, "ttid.dat");
     writeBytes(path, "old\r\n");
-    // Each stage fails in turn. The hook is cleared after every call so it cannot fail later
-    // writes, the final one included.
+    // Each stage fails in turn, and the old bytes must still be there after it.
     for (WriteStage failing :
          {WriteStage::Create, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
-        setWriteFaultHook([&](WriteStage s) { return s == failing; });
-        Status s = writeFileAtomically(path, "new\r\n");
-        setWriteFaultHook(nullptr);
-        EXPECT_FALSE(s.ok()) << static_cast<int>(failing);
+        EXPECT_FALSE(writeFailingAt(failing, path, "new\r\n").ok()) << static_cast<int>(failing);
         EXPECT_EQ(readBytes(path), "old\r\n");
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -260,8 +272,8 @@
 
 TEST(AtomicFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
     TempDir dir;
-    const std::string fresh = (dir.path() / "new.dat").string();
-    const std::string kept = (dir.path() / "kept.dat").string();
+    const std::string fresh = pathIn(dir, "new.dat");
+    const std::string kept = pathIn(dir, "kept.dat");
     writeBytes(kept, "old");
     ::chmod(kept.c_str(), 0604);
     {
@@ -280,8 +292,8 @@
     TempDir dir;
     // The writer creates no missing folder, and reading fails both for a missing file and for a
     // folder.
-    EXPECT_FALSE(writeFileAtomically((dir.path() / "no" / "x.dat").string(), "x").ok());
+    EXPECT_FALSE(writeFileAtomically(pathIn(dir, "no/x.dat"), "x").ok());
     std::string bytes;
-    EXPECT_FALSE(readWholeFile((dir.path() / "missing.dat").string(), bytes).ok());
+    EXPECT_FALSE(readWholeFile(pathIn(dir, "missing.dat"), bytes).ok());
     EXPECT_FALSE(readWholeFile(dir.str(), bytes).ok());
 }
